header_to_tag() does not always give back the tag that a column title was made from. When the name table passed to it holds a title with digits of its own, such as "T2" or "temp2 (n)", the header comes back unchanged instead of the tag. When a tag's entry in the table has an empty title, the column is headed by the tag itself, yet the lookup returns an empty text. Such columns should resolve to their tag, because code that plans a column from its title depends on it. Headers that already resolve to a non-empty tag must keep their result.

column_titles() and header_to_tag() are meant to be inverses. The first writes a number in place of "(n)", and the second has to find the tag from the finished header. As its declaration says, header_to_tag() turns every run of digits into "(n)" and looks the result up. That is only a true inverse when each digit in the header came from the numbering. The function cannot tell a digit that belongs to the title from one that column_titles() put there.

Take a name table that gives wim-T the title "T2", with the usual entries in both directions. The header "T2" becomes the pattern "T(n)", lookup() returns nullptr, and the last line hands back "T2" as if it were a tag. With wim-temps titled "temp2 (n)", the third column is headed "temp2 3". Its pattern is "temp(n) (n)", which matches no entry either, so the result is "temp2 3" instead of wim-temps.

The second fault is in the final return, which tests the pointer but not the text behind it. title_of() is documented to use the tag itself when its entry is empty, so a table with wim-T paired with an empty title produces a column headed "wim-T". Looking that header up finds the same entry, and the present code returns the empty text. An empty result should count as no result, and the header, which is the tag here, should go back.

I keep the pattern lookup as the first step. It resolves ordinary headers such as "axle 12 weight" directly, and keeping it first means that a header which finds a non-empty entry today gets exactly the same answer. This also settles an ambiguous table that holds both "axle (n) load" and "axle 2 load": the header "axle 2 load" goes on resolving through the "(n)" entry. Trying the literal header first would arguably suit the second title better, but it would change a result that callers get now.

Only when that step yields nothing do I walk the table and ask of each name whether the header is a copy of it. A name without the placeholder must equal the header. For a name with it, the text before the first "(n)" must agree, and the number is then read from the header at that position. I rebuild the title with that number and compare the whole text. An exact lookup of the header alone would be shorter and would fix "T2", but it would still miss "temp2 3".

The number has to be tried digit by digit, because a title may have a digit directly after the placeholder. For the title "T(n)5" and the header "T15", taking both digits as the number would rebuild "T155" and fail, while taking just "1" rebuilds "T15". Rebuilding also requires the same number at every placeholder of a title, which is how column_titles() writes it. To keep the two directions from drifting apart, I move the numbering into a small helper, numbered_title(), that both use. The titles column_titles() produces stay the same.

The table mixes tags and titles as keys, so the walk can also match a tag. If a tag with a digit in its name has a title, passing that tag as a header now returns the title. That is what the pattern lookup already does for a tag without digits, and a column carrying that heading could only come from the reverse entry. The default table probably has no names with digits of their own, so default headers should resolve as before. The vehicle stream code passes a name table of its own choosing to this function, so other tables are a legitimate input.

Tests should pass small tables explicitly. They should pin "T2" to wim-T, "temp2 3" to wim-temps, "T15" to the tag titled "T(n)5", and "wim-T" to itself when its title is empty. A header that matches nothing, such as "foo 7", must still come back with its digits. The ambiguous pair of titles deserves a case too, so that the order of the two steps is fixed. The most useful check runs column_titles() over such a table and verifies that each title leads back to its tag.

@@ -1,9 +1,9 @@
 /*
  * Turns the tags marked as shown into column titles, and a column title back into its tag.
  * column_titles() takes the title of each shown tag and, where it holds "(n)", asks count_of() how
- * many numbered copies to make; header_to_tag() undoes the numbering and looks the title up. Both
- * use tag_names() by default, one list with both directions, searched from the front, so the first
- * entry for a key wins.
+ * many numbered copies to make; header_to_tag() undoes the numbering and looks the title up, also
+ * one that holds digits of its own. Both use tag_names() by default, one list with both directions,
+ * searched from the front, so the first entry for a key wins.
  */
 #include "helpers/vehicle_tags.h"
 
@@ -44,6 +44,27 @@
     for (auto pos = text.find(what); pos != std::string::npos;
          pos = text.find(what, pos + with.size()))
         text.replace(pos, what.size(), with);
+}
+
+// The title with `number` in the place of every "(n)".
+std::string numbered_title(std::string_view title, std::string_view number) {
+    std::string text(title);
+    replace_all(text, COUNT_PLACEHOLDER, number);
+    return text;
+}
+
+// True when `header` is `title` itself or, for a title with "(n)", one of its numbered copies.
+bool is_copy_of(std::string_view header, std::string_view title) {
+    const auto at = title.find(COUNT_PLACEHOLDER);
+    if (at == std::string_view::npos) return header == title;
+    if (header.substr(0, at) != title.substr(0, at)) return false;
+    // The title may go on with a digit right behind the placeholder, so every length of the
+    // number is tried.
+    for (auto end = at; end < header.size() && header[end] >= '0' && header[end] <= '9';) {
+        ++end;
+        if (numbered_title(title, header.substr(at, end - at)) == header) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,11 +142,8 @@
         // gives no warning. With a count of 3, "axle (n) weight" becomes "axle 1 weight" to "axle
         // 3 weight"; with 0 the tag gets no column.
         const int count = count_of(tag, multi);
-        for (int i = 1; i <= count; ++i) {
-            std::string numbered = title;
-            replace_all(numbered, COUNT_PLACEHOLDER, std::to_string(i));
-            titles.push_back(std::move(numbered));
-        }
+        for (int i = 1; i <= count; ++i)
+            titles.push_back(numbered_title(title, std::to_string(i)));
     }
     return titles;
 }
@@ -143,8 +161,14 @@
         }
     }
     const std::string* tag = lookup(names, pattern);
+    // An empty entry counts as none, as in title_of().
+    if (tag != nullptr && !tag->empty()) return *tag;
+    // The pattern has lost the digits that belong to the title itself ("temp2 (n)"), so such a
+    // title is found by comparing the header with its numbered copies.
+    for (const auto& [name, other] : names)
+        if (!other.empty() && is_copy_of(header, name)) return other;
     // Without an entry the header goes back with its digits, not the pattern.
-    return tag != nullptr ? *tag : std::string(header);
+    return std::string(header);
 }
 
 bool is_nested_tag(std::string_view tag_name) {
